The end-to-end restore test decides whether a listed file is a document or a list item by checking whether its printed size is "0". An empty document in a library would therefore be counted and checked as a list item, and the test would ask for the wrong output. It should take the kind from the demo description instead. The rule for a document's listed path and version suffix is also spelled out separately in the expected listing and in the read test, and should be stated once. Two library documents that land on the same listed path should be reported as a failure.

The restore loop gets its work from `ExpectedListing`, which returns finished text lines. It splits each line at the tabs, keeps those that start with "f", and uses the second field as the path and the third as the size. By then the description's `Document` and `Item` records are gone, so the loop has to guess which of the two a line came from. It guesses with `f[2] != "0"`.

That guess is correct only while every document has content. Items are written with a fixed size of 0, but a document is written with `doc.content.size()`, which can also be 0. The description knows exactly which records are documents and which are items, and the loss happens only because the listing is flattened to strings before the restore test uses it.

Take a library document `empty.txt` with no content in a folder `Papers`, in a list that keeps no versions. The present listing has a line whose path ends in `Papers/empty.txt` and whose last field is "0". The restore loop takes the else branch, increments `items`, and expects "restored: a list item, without content of its own" and a call of `proc_AddListItem`. The document count stays one too low, and the failure message points at the program although the test is what chose wrongly.

With the new lines the same record becomes a map entry whose `document` pointer is set. The loop takes the document branch, increments `documents`, and expects "restored: the content (0 bytes) streamed whole". Whether fshost prints exactly that for an empty document still has to be checked when someone adds one to the demo. The question the test asks is then at least the right one.

So I want an intermediate form between the description and the text. `ExpectedFiles` returns a map from listed path to `ListedFile`, and `ListedFile` holds a pointer to the document, or null for a list item. `ExpectedListing` prints its file lines from that map, and the restore test walks the same map. Both then agree on which files exist, and neither has to parse what the other printed.

A smaller fix would be to add a marker to the "f" lines, or to look the path up in the description again inside the restore loop. The marker does not work, because these lines are compared with what browse prints and must keep the same shape. The lookup would need the path rule a third time. Keeping the record next to its path avoids both problems.

The path rule is the second thing to tidy. The listing and the read test each join the database name, "/%/", the directory and the leaf name, and each tests `l.flags & 0x80` before adding the version. The fixture's `path_` repeats the join without the version. I put the join into `ListedPath` and the version into `VersionSuffix`, kept apart because the fixture names its document without a version while the other two need the suffix.

The version arithmetic stays as it is. For a list that has the 0x80 flag, a `uiVersion` of 512 gives ":1.0", because 512 shifted right by 9 is 1 and its low nine bits are 0. A value of 513 gives ":1.1". For a list without the flag the suffix is empty, so the path ends at the leaf name, as it does today.

I choose a map and not a vector because of the items. The present code inserts item lines into a set, so two item rows with the same title in one list collapse into one line. A description can probably hold several rows for one item, so a vector could restore the same path twice and raise the item count. A map keyed by path keeps the collapse and also keeps the files in a stable, sorted order.

For documents, silent collapsing is a weakness. Two documents with the same path and the same size would merge into one line of the set today, and the expected listing would simply be one file short. Two library documents at one path is a mistake in the description, so `ExpectedFiles` checks that each document's `emplace` really inserted and names the path if it did not. It is a non-fatal expectation, which works in a helper that returns a value. Items do not get this check, since repeated titles are accepted now.

The directory lines stay in `ExpectedListing`, because only the listing needs them. The lambda that finds a list's root folder becomes `ListFolder`, since the item paths in `ExpectedFiles` need it as well. A library still contributes its subfolders and skips its own root folder, which is inserted just above. A list that is no library contributes only its folder and the folders above it, and its documents' own rows are skipped as before.

The present listing also skips a record whose id equals the list's root folder before it looks at whether the record is a folder. In `ExpectedFiles` I test only `doc.folder` and the list id, which is the condition the read test already uses. The lookup of the root folder itself accepts only folder records, so a root folder never reaches the file branch. The id comparison remains where it matters, on the subfolder lines.

I leave the loops of the read test alone apart from the path. They walk the `Document` records directly and skip lists whose `baseType` is not 1, so they have no doubt about the kind and need the record's content anyway. The pointers in the map refer into the description passed in. The fixture holds that description as a member for the whole test, so they stay valid while the restore loop runs.

What has to hold afterwards is that the listing comparison still sees the same lines, and that each document is still checked for whole content and each item for its list-item output. For the demo as it stands, the documents probably all have content, so both ways of telling the kinds apart agree and the totals should not move. The gain comes with the next change to the demo: an empty document is then handled as a document, and a clash of two document paths is named where it arises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,55 @@
   return s;
 }
 
+// The path that the listing gives a document or folder, without a version.
+std::string ListedPath(const Description& d, const Document& doc) {
+  return Utf8(d.databaseName) + "/%/" + Utf8(doc.dirName) + "/" + Utf8(doc.leafName);
+}
+
+// ":major.minor" of a document in a list that keeps versions, else empty.
+std::string VersionSuffix(const List& l, const Document& doc) {
+  if (!(l.flags & 0x80)) return {};
+  return ":" + std::to_string(doc.uiVersion >> 9) + "." + std::to_string(doc.uiVersion & 0x1FF);
+}
+
+// The path of a list's root folder below the web's.
+std::string ListFolder(const Description& d, const List& l) {
+  for (const Document& doc : d.documents) {
+    if (doc.folder && doc.id == l.rootFolder) return Utf8(doc.dirName.empty() ? doc.leafName : doc.dirName + u"/" + doc.leafName);
+  }
+  return {};
+}
+
+// A file of the listing: a library's document, or an item of another list.
+struct ListedFile {
+  const Document* document = nullptr;  // null for a list item
+  std::string Size() const { return std::to_string(document ? document->content.size() : 0); }
+};
+
+// The files the description implies, by the path the listing gives them.
+// They point into `d`. Items of one list with the same title are one file.
+std::map<std::string, ListedFile> ExpectedFiles(const Description& d) {
+  std::map<std::string, ListedFile> files;
+  for (const List& l : d.lists) {
+    if (l.baseType == 1) {
+      for (const Document& doc : d.documents) {
+        if (doc.folder || doc.listId != l.id) continue;
+        const std::string path = ListedPath(d, doc) + VersionSuffix(l, doc);
+        EXPECT_TRUE(files.emplace(path, ListedFile{&doc}).second) << "two documents at " << path;
+      }
+      continue;
+    }
+    const std::string folder = Utf8(d.databaseName) + "/%/" + ListFolder(d, l);
+    for (const Item& it : d.items) {
+      if (it.listId != l.id) continue;
+      const auto title = it.columns.find(u"nvarchar1");
+      if (title == it.columns.end() || !title->second) continue;
+      files.emplace(folder + "/" + Utf8(FromUtf16Le(*title->second)), ListedFile{});
+    }
+  }
+  return files;
+}
+
 // The listing the description implies: the web's folder, one directory per
 // list (its root folder's path, and each folder above it), one file per document (with ":major.minor"
 // of its version in a list that keeps versions) with its size, one file per
@@ -84,39 +134,19 @@
 std::set<std::string> ExpectedListing(const Description& d) {
   const std::string root = Utf8(d.databaseName) + "/%";
   std::set<std::string> lines = {"d\t" + Utf8(d.databaseName), "d\t" + root};
-  auto folderOf = [&](const List& l) -> std::u16string {
-    for (const Document& doc : d.documents) {
-      if (doc.folder && doc.id == l.rootFolder) return doc.dirName.empty() ? doc.leafName : doc.dirName + u"/" + doc.leafName;
-    }
-    return {};
-  };
   for (const List& l : d.lists) {
     // The list's folder, and the folders above it ("Lists" above "Lists/News").
-    const std::string folder = Utf8(folderOf(l));
+    const std::string folder = ListFolder(d, l);
     for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
       lines.insert("d\t" + root + "/" + folder.substr(0, at));
     lines.insert("d\t" + root + "/" + folder);
-    const bool keeps = (l.flags & 0x80) != 0;
+    // A list that is no library lists its items, not their own rows.
+    if (l.baseType != 1) continue;
     for (const Document& doc : d.documents) {
-      // A list that is no library lists its items, not their own rows.
-      if (doc.listId != l.id || doc.id == l.rootFolder || l.baseType != 1) continue;
-      const std::string path = root + "/" + Utf8(doc.dirName) + "/" + Utf8(doc.leafName);
-      if (doc.folder) {
-        lines.insert("d\t" + path);
-        continue;
-      }
-      std::string suffix;
-      if (keeps) suffix = ":" + std::to_string(doc.uiVersion >> 9) + "." + std::to_string(doc.uiVersion & 0x1FF);
-      lines.insert("f\t" + path + suffix + "\t" + std::to_string(doc.content.size()));
-    }
-    if (l.baseType == 1) continue;
-    for (const Item& it : d.items) {
-      if (it.listId != l.id) continue;
-      const auto title = it.columns.find(u"nvarchar1");
-      if (title == it.columns.end() || !title->second) continue;
-      lines.insert("f\t" + root + "/" + Utf8(folderOf(l)) + "/" + Utf8(FromUtf16Le(*title->second)) + "\t0");
-    }
-  }
+      if (doc.folder && doc.listId == l.id && doc.id != l.rootFolder) lines.insert("d\t" + ListedPath(d, doc));
+    }
+  }
+  for (const auto& [path, file] : ExpectedFiles(d)) lines.insert("f\t" + path + "\t" + file.Size());
   return lines;
 }
 
@@ -145,7 +175,7 @@
 
   const Description d_ = DemoDescription();
   const Document& doc_ = DemoRestoreDocument(d_);
-  const std::string path_ = Utf8(d_.databaseName) + "/%/" + Utf8(doc_.dirName) + "/" + Utf8(doc_.leafName);
+  const std::string path_ = ListedPath(d_, doc_);
   static std::string dir_;
   static Outcome backup_, stage_;
 };
@@ -176,8 +206,7 @@
     if (l.baseType != 1) continue;  // its items' own rows have no content
     for (const Document& doc : d_.documents) {
       if (doc.folder || doc.listId != l.id) continue;
-      std::string path = Utf8(d_.databaseName) + "/%/" + Utf8(doc.dirName) + "/" + Utf8(doc.leafName);
-      if (l.flags & 0x80) path += ":" + std::to_string(doc.uiVersion >> 9) + "." + std::to_string(doc.uiVersion & 0x1FF);
+      const std::string path = ListedPath(d_, doc) + VersionSuffix(l, doc);
       SCOPED_TRACE(path);
       const std::string file = dir_ + "/content-" + std::to_string(++read) + ".bin";
       const Outcome r = Fshost({"read", dir_ + "/img", path, "--content", file});
@@ -212,17 +241,13 @@
 // as a list item; no statement is left to be cancelled.
 TEST_F(DemoEndToEnd, EveryListedDocumentAndItemIsRestored) {
   int documents = 0, items = 0;
-  for (const std::string& line : ExpectedListing(d_)) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
-    if (f.size() < 3 || f[0] != "f") continue;
-    SCOPED_TRACE(f[1]);
-    const Outcome r = Fshost({"restore-item", "--demo", kDemo, dir_ + "/img", f[1]});
+  for (const auto& [path, file] : ExpectedFiles(d_)) {
+    SCOPED_TRACE(path);
+    const Outcome r = Fshost({"restore-item", "--demo", kDemo, dir_ + "/img", path});
     EXPECT_EQ(r.code, 0) << r.out;
-    if (f[2] != "0") {
+    if (file.document) {
       ++documents;
-      EXPECT_TRUE(HasLine(r.out, "restored: the content (" + f[2] + " bytes) streamed whole")) << r.out;
+      EXPECT_TRUE(HasLine(r.out, "restored: the content (" + file.Size() + " bytes) streamed whole")) << r.out;
     } else {
       ++items;
       EXPECT_TRUE(HasLine(r.out, "restored: a list item, without content of its own")) << r.out;
